The controls that each tab page hides are written out by hand, although they are the controls of the other page plus the shutter, AGC and manual-exposure controls that neither page shows. Adding a control to a page therefore means updating two lists. If the second is forgotten, the control stays visible on the wrong page.

State each page's controls once, and state the controls that neither page shows once, so that what a page hides always follows from those. Pages 0 and 1 must show and hide the same controls as today, and any other page number must still change no control.

ShowPageControls takes a page number, hides one set of controls and shows another. Today it works from four arrays: kImageShown and kImageHidden for page 0, and kModeShown and kModeHidden for page 1. The two shown arrays carry real information, because they say what belongs to a page. The two hidden arrays mostly repeat the shown array of the other page.

The comments already admit this. The one above kImageHidden says that it holds every control of page 1 plus the shutter, AGC and manual-exposure controls. The one above kModeHidden says that it holds every picture control plus those same extra controls. I can check the second claim directly: kModeHidden has 22 ids, of which 15 are the ids of kImageShown. The remaining 7 are IDC_LABEL_SHUTTER, IDC_LABEL_AGC, IDC_SLIDER_SHUTTER, IDC_SLIDER_AGC, IDC_BOX_AGC, IDC_BOX_SHUTTER and IDC_EXP_MANUAL. The same 7 ids are among the 20 in kImageHidden, which leaves 13 for page 1.

The weakness is that nothing ties these arrays together. Suppose someone adds a sixth picture slider to kImageShown and forgets kModeHidden. Page 0 shows it correctly, but on a switch to page 1 nothing hides it, so it stays on top of the radio buttons. The compiler accepts this, and the mistake appears only after a page switch. A control that neither page shows has the same problem, because its id must be in both hidden arrays.

I keep kImageShown and kModeShown as they are and replace both hidden arrays with a single kNeverShown that holds the 7 common ids. What a page hides is then kNeverShown plus the other page's shown array. A small generic lambda, switchPage, takes the other page's ids and this page's ids, and makes the three apply calls in order: hide kNeverShown, hide the other page, show this page. The two branches then differ only in the order of their arguments.

Another way would be to build the hidden arrays at compile time by concatenating the shown ones. That keeps the two names, but it needs a helper for joining arrays of different lengths, and the result would only be looped over once per switch. Calling apply twice gives the same set with less machinery. I could also call apply on kNeverShown just before the page test, but then a page number other than 0 or 1 would hide those 7 controls, whereas today such a page touches no control. Keeping that call inside switchPage preserves the present rule.

For ShowPageControls(0), the present lines hide the 20 ids of kImageHidden and then show the 15 of kImageShown. The new lines hide the 7 of kNeverShown, then the 13 of kModeShown, and then show the same 15. IDC_LABEL_WHITE_BALANCE, for example, is hidden today because kImageHidden names it, and afterwards because kModeShown names it. For ShowPageControls(1), 22 ids are hidden today, and afterwards the same 22 are hidden as 7 and then 15. IDC_SLIDER_AGC is hidden in both cases, before and after. With page 2, neither branch runs under either version.

The order of the hide calls does change slightly. On page 0, IDC_EXP_MANUAL is hidden today between IDC_EXP_100 and IDC_EXP_HOLD, and it now comes before the radio buttons of page 1. On page 1 the shutter and AGC controls move ahead of the picture controls. The end state is the same, because every hide still comes before the first show and no id is in both the hidden and the shown set of one switch. Hiding a focused control can move the focus, but m_showingPage is cleared only after all the calls, so focus reports during the hiding are still ignored as the comment there describes. After the first switch the 7 controls are already hidden, so moving them forward should probably have no effect on focus at all.

The comments need some care. The ones above the hidden arrays go away with them, and the ones above the shown arrays should now say that the other page hides those controls, because the arrays serve both purposes. The remark that SelectExposure can still check IDC_EXP_MANUAL for value 2 stays, since that button remains hidden and remains a valid target. The callers in panel_tabs.cpp pass 0 and 1 and need no change, because the signature stays as it is.

A test should pin the visible state rather than the arrays. After a switch to page 0, the 15 picture controls are visible, and the page 1 controls and the 7 never-shown ones are not. After a switch to page 1 the first two groups swap and the 7 stay hidden. Switching back to page 0 should restore the first state, since a missing id in a hidden list shows up only after both pages have been displayed.

It is also worth checking that an unknown page number leaves visibility untouched, preferably with one of the 7 controls made visible beforehand. That case would catch the tempting simplification of hiding kNeverShown outside the page test.

@@ -21,36 +21,14 @@
                              IDC_PM_FIELD, IDC_PM_FRAME,   IDC_PM_INTERPOLATED, IDC_EXP_AUTO,
                              IDC_EXP_100,  IDC_EXP_MANUAL, IDC_EXP_HOLD};
 
-// Page 0 shows the five picture labels, sliders and value boxes.
+// Page 0 shows the five picture labels, sliders and value boxes, and page 1 hides them.
 constexpr int kImageShown[] = {IDC_LABEL_BRIGHTNESS, IDC_LABEL_CONTRAST,  IDC_LABEL_HUE,
                                IDC_LABEL_COLOR,      IDC_LABEL_SHARPNESS, IDC_SLIDER_BRIGHTNESS,
                                IDC_SLIDER_CONTRAST,  IDC_SLIDER_HUE,      IDC_SLIDER_COLOR,
                                IDC_SLIDER_SHARPNESS, IDC_BOX_BRIGHTNESS,  IDC_BOX_CONTRAST,
                                IDC_BOX_HUE,          IDC_BOX_COLOR,       IDC_BOX_SHARPNESS};
-// Hidden when page 0 shows: every control of page 1, plus the shutter, AGC and manual-exposure
-// controls. Those appear in neither shown list, so no page shows them.
-constexpr int kImageHidden[] = {IDC_LABEL_SHUTTER_SPEED,
-                                IDC_LABEL_SHUTTER,
-                                IDC_LABEL_FIELD_FRAME,
-                                IDC_LABEL_AGC,
-                                IDC_LABEL_WHITE_BALANCE,
-                                IDC_SLIDER_SHUTTER,
-                                IDC_SLIDER_AGC,
-                                IDC_BOX_AGC,
-                                IDC_BOX_SHUTTER,
-                                IDC_WB_AUTO,
-                                IDC_WB_INDOOR,
-                                IDC_WB_OUTDOOR,
-                                IDC_WB_HOLD,
-                                IDC_PM_FIELD,
-                                IDC_PM_FRAME,
-                                IDC_PM_INTERPOLATED,
-                                IDC_EXP_AUTO,
-                                IDC_EXP_100,
-                                IDC_EXP_MANUAL,
-                                IDC_EXP_HOLD};
-// Page 1 shows the three group labels and every radio button except IDC_EXP_MANUAL. SelectExposure
-// can still check that hidden button for value 2.
+// Page 1 shows the three group labels and every radio button except IDC_EXP_MANUAL, and page 0
+// hides them. SelectExposure can still check the hidden IDC_EXP_MANUAL for value 2.
 constexpr int kModeShown[] = {IDC_LABEL_FIELD_FRAME,
                               IDC_LABEL_WHITE_BALANCE,
                               IDC_LABEL_SHUTTER_SPEED,
@@ -64,15 +42,11 @@
                               IDC_EXP_AUTO,
                               IDC_EXP_100,
                               IDC_EXP_HOLD};
-// Hidden on page 1: every picture control, plus the same shutter, AGC and manual-exposure controls
-// that page 0 hides.
-constexpr int kModeHidden[] = {
-    IDC_LABEL_BRIGHTNESS, IDC_LABEL_CONTRAST, IDC_LABEL_HUE,      IDC_LABEL_COLOR,
-    IDC_LABEL_SHARPNESS,  IDC_LABEL_SHUTTER,  IDC_LABEL_AGC,      IDC_SLIDER_BRIGHTNESS,
-    IDC_SLIDER_CONTRAST,  IDC_SLIDER_HUE,     IDC_SLIDER_COLOR,   IDC_SLIDER_SHARPNESS,
-    IDC_SLIDER_SHUTTER,   IDC_SLIDER_AGC,     IDC_BOX_BRIGHTNESS, IDC_BOX_CONTRAST,
-    IDC_BOX_HUE,          IDC_BOX_COLOR,      IDC_BOX_SHARPNESS,  IDC_BOX_AGC,
-    IDC_BOX_SHUTTER,      IDC_EXP_MANUAL};
+// The shutter, AGC and manual-exposure controls, which neither page shows and both pages hide. An
+// id belongs in exactly one of these three lists.
+constexpr int kNeverShown[] = {IDC_LABEL_SHUTTER, IDC_LABEL_AGC, IDC_SLIDER_SHUTTER,
+                               IDC_SLIDER_AGC,    IDC_BOX_AGC,   IDC_BOX_SHUTTER,
+                               IDC_EXP_MANUAL};
 
 // The controls that the compact layout moves, in the order it moves them.
 constexpr int kCompactMoved[] = {IDC_HELP_BUTTON,
@@ -205,12 +179,16 @@
             }
         }
     };
+    // A page hides whatever the other page shows, plus the controls that neither page shows.
+    const auto switchPage = [&apply](const auto& otherPage, const auto& thisPage) {
+        apply(kNeverShown, SW_HIDE);
+        apply(otherPage, SW_HIDE);
+        apply(thisPage, SW_SHOW);
+    };
     if (page == 0) {
-        apply(kImageHidden, SW_HIDE);
-        apply(kImageShown, SW_SHOW);
+        switchPage(kModeShown, kImageShown);
     } else if (page == 1) {
-        apply(kModeHidden, SW_HIDE);
-        apply(kModeShown, SW_SHOW);
+        switchPage(kImageShown, kModeShown);
     }
     // The flag is cleared only after every ShowWindow call. Until then, focus reports from the
     // hiding leave m_turnixItem alone, because MoveTurnixItem checks it.
